The converter tests leave gaps around when the neural model answers and which model that is. The past-budget case tries only a limit of 0 ms, so nothing here checks the reserve that is held back from the limit. No request switches from one loadable weight file to another, so an answer from a stale model would go unnoticed. Please cover budgets on both sides of the reserve and a budget without a clock. Also cover changes of weight file, for conversion and for next-character prediction, including a change to a file that cannot be opened. The existing checks should stay.

The converter makes two decisions before a neural answer reaches the user: whether the model may answer in the time it has, and which weight file that model comes from. The present tests touch both, but only at one convenient point each. I want the tests to fail if either decision goes wrong near its boundary.

The time decision rests on `NeuralBudget`. Its `deadlineFromNow` returns the clock's time plus `limit`, less the smaller of `reserve` and `limit`, and the default reserve is 40 ms. The present past-budget test sets the limit to 0 ms, where the reserve contributes nothing. A version that ignored the reserve altogether would put the deadline at the same instant and pass that test.

Concrete values show the gap. With a limit of 40 ms and a reserve of 40 ms, the deadline is the start of the request, exactly as with 0 ms. With a limit of 1 ms, the subtraction is capped at 1 ms, so the deadline is again the start of the request. With 41 ms, the deadline lies one millisecond ahead, and on a clock that stands still it is never reached. Today only the 0 ms case and the generous 100 ms case are exercised.

So I run the past-budget test over limits of 0, 1 and 40 ms, with the 40 ms reserve written out. Stating the reserve keeps the meaning of the numbers in the test itself, and the boundary does not move if the default changes later. Each round expects the full list of lattice texts and a build from scratch, which are the two checks the test already makes for 0 ms.

The opposite side needs its own test, because a lattice fallback that always happened would satisfy every past-budget case. There I use three budgets that leave the model time: 41 ms with a 40 ms reserve, 40 ms with no reserve, and a budget without a clock, which the struct defines as no limit. The first differs by one millisecond from a limit that must fail, and the second has the same limit as a failing case but a different reserve. Together they show that the difference between the two values decides the outcome.

In that test I also move the fixture's clock forward by one second before each request. This is far more than any of the limits, so a deadline that survived from the previous request would already be over. If the model still answers, the time was counted from the request itself. The fixture's comment already allows a test to move the clock, and no real waiting is involved.

The other decision is the weight file. `getModel` promises the loaded model for the given file, loaded when needed, and nothing when it cannot be opened. In the present tests a converter sees only one weight file that loads. If the converter kept its first model regardless of the URL, those tests would still pass.

To catch that, I write two tiny models for the same reading, にほん. One answers 二本 and the other answers 日本. Requests go to the first file, then the second, then the first again, and each must give the answer of its own model. For the second file the text alone is ambiguous, because the dictionary also prefers 日本. I therefore check that `lastBuild` is `LatticeBuild::neural` as well, and that the status names the URL of the request.

After that comes a file that does not exist, while a working model has just been used. The result must equal the list without neural mode, and the build must not be neural. This is a stronger case than a missing file on a fresh converter, where there is no earlier model that could answer by mistake. Then the first file is asked for once more and must give 二本. I leave the status unchecked at that last step, since whether the earlier model is kept or reloaded is an internal matter, and the text is what counts.

Next-character prediction takes the same options, so it deserves the same question. The present test has one model whose rule puts 語 after 日本. I add a second file whose rule puts の there and point the options at it. The first place must then change from 語 to の. As before, only the first place is asserted, because the rule does not settle the second.

These cases need the same model set-up again and again. Two tests already repeat the piece, the two rules and the file name for a model that writes 二本 and stops. I move this into a fixture helper that takes the answer and a file name and returns the matching options. The alternative of copying the block twice more would bury the one detail that differs between models. `TinyModelWriter` skips a piece its vocabulary already has, so passing 日本, which is a default piece, is safe. The prediction test keeps its own specification, because its rule has no conversion marker.

A second helper makes a request that continues no earlier composition. It ends the previous composition before converting instead of afterwards, which matters for these checks. The tests read `lastBuild` and `pellStatus` after the request, and I do not want them to depend on what `stopComposition` does to either value. `plain` stays as it is, because its habit of leaving the composition ended is relied on where it is used.

Two existing tests gain a small check as well. For the absent file, `getModel` itself should return a null pointer, which states the reason for the fallback directly instead of only through its effect. In the reset test, the context is shown to be empty once the composition ends, but nothing then shows that it can still be used. One more request for にほん should give 二本 from a neural build.

No existing expectation is weakened. The past-budget test still contains the 0 ms case with the same two checks, and the request that follows it within 100 ms still has to give 二本. That test now uses the fixture's clock instead of one of its own, which makes no difference because neither moves during it. `TearDown` puts the saved budget back, so the extra budgets do not reach other tests.

@@ -1,4 +1,5 @@
-// The converter with its built-in neural services over real tiny models.
+// The converter with its built-in neural services over real tiny models: when a model answers,
+// and which one.
 #include <gtest/gtest.h>
 
 #include "kanakanji/conversion/kana_kanji_converter.h"
@@ -45,6 +46,21 @@
         options.pellornMode = ConvertRequestOptions::PellornMode::on(FileURL::fromPath(model.string()), 10, false,
                                                                      std::nullopt, options.pellornMode.versionDependentMode);
         return options;
+    }
+    // Writes a model that gives `answer` after the conversion marker and stops after it, and
+    // returns the options that use it.
+    ConvertRequestOptions modelAnswering(const std::string& answer, const std::string& file = "model.gguf") {
+        TinyModelSpec spec;
+        spec.pieces = {answer};
+        spec.rules = {{"\uEE01", answer}, {answer, "</s>"}};
+        TinyModelWriter(spec).write(folder.path() / file);
+        return neural(folder.path() / file);
+    }
+    // The texts of a request that continues no earlier one. Its composition stays open, so the
+    // build and the status read afterwards are those of this request.
+    std::vector<std::string> fresh(std::string_view text, const ConvertRequestOptions& options) {
+        converter->stopComposition();
+        return textsOf(converter->requestCandidates(directText(text), options).mainResults);
     }
     std::vector<std::string> plain(std::string_view text) {
         const auto texts = textsOf(converter->requestCandidates(directText(text), requestOptions()).mainResults);
@@ -72,25 +88,21 @@
         const auto without = textsOf(converter->requestCandidates(directText(typed), requestOptions()).mainResults);
         EXPECT_EQ(shown, without) << typed;
     }
-    // Ending the composition makes the next request convert the whole text anew.
-    converter->stopComposition();
-    EXPECT_EQ(textsOf(converter->requestCandidates(directText("にほんごをにゅうりょくする"), options).mainResults), expected);
+    // A new composition converts the whole text anew.
+    EXPECT_EQ(fresh("にほんごをにゅうりょくする", options), expected);
     // The status is the load line, four spaces and the text of the load error.
     EXPECT_EQ(converter->pellStatus(), "load " + options.pellornMode.weightURL.absoluteString +
                                            "    could not load model weight at " + (folder.path() / "absent.gguf").string());
     // Equal texts alone would not show that the model stayed out; the kind of the last build does.
     EXPECT_NE(converter->lastBuild(), LatticeBuild::neural);
+    // The reason for the fallback: there is no model for this file.
+    EXPECT_EQ(converter->getModel(options.pellornMode.weightURL), nullptr);
 }
 
 TEST_F(NeuralConverterTest, ALoadedModelOrdersThePathsAndIsResetWhenTheCompositionEnds) {
-    // The model writes 二本 after the conversion marker and stops after it.
-    TinyModelSpec spec;
-    spec.pieces = {"二本"};
     // The dictionary prefers 日本 for this reading, so 二本 in first place can only be the model's
     // doing.
-    spec.rules = {{"\uEE01", "二本"}, {"二本", "</s>"}};
-    TinyModelWriter(spec).write(folder.path() / "model.gguf");
-    const auto options = neural(folder.path() / "model.gguf");
+    const auto options = modelAnswering("二本");
     const auto result = converter->requestCandidates(directText("にほん"), options);
     EXPECT_EQ(converter->pellStatus(), "load " + options.pellornMode.weightURL.absoluteString);
     EXPECT_EQ(converter->lastBuild(), LatticeBuild::neural);
@@ -112,28 +124,70 @@
     // would start with text from this one.
     EXPECT_TRUE(context->prevInput().empty());
     EXPECT_TRUE(context->prevPrompt().empty());
+    // The emptied context answers the next composition as it did the first.
+    EXPECT_EQ(fresh("にほん", options).front(), "二本");
+    EXPECT_EQ(converter->lastBuild(), LatticeBuild::neural);
 }
 
 TEST_F(NeuralConverterTest, ANeuralConversionPastTheBudgetShowsTheLatticeResult) {
-    TinyModelSpec spec;
-    spec.pieces = {"二本"};
-    spec.rules = {{"\uEE01", "二本"}, {"二本", "</s>"}};
-    TinyModelWriter(spec).write(folder.path() / "model.gguf");
+    const auto options = modelAnswering("二本");
     const auto expected = plain("にほんごをにゅうりょくする");
-    platform::ManualClock clock;
-    // With 0 ms the deadline has been reached when the request begins, although the clock never
-    // moves.
-    neuralConversionBudget() = NeuralBudget{&clock, std::chrono::milliseconds(0)};
-    const auto options = neural(folder.path() / "model.gguf");
-    EXPECT_EQ(textsOf(converter->requestCandidates(directText("にほんごをにゅうりょくする"), options).mainResults), expected);
-    // The earlier composition was ended by plain, so the fallback has no lattice to extend and
-    // builds one from scratch.
-    EXPECT_EQ(converter->lastBuild(), LatticeBuild::fromScratch);
+    // A limit up to the reserve leaves the model nothing: the deadline has been reached when the
+    // request begins, although the clock never moves.
+    for (const int limit : {0, 1, 40}) {
+        SCOPED_TRACE(limit);
+        neuralConversionBudget() =
+            NeuralBudget{&stillClock, std::chrono::milliseconds(limit), std::chrono::milliseconds(40)};
+        EXPECT_EQ(fresh("にほんごをにゅうりょくする", options), expected);
+        // Each round is a composition of its own, so the fallback has no lattice to extend and
+        // builds one from scratch.
+        EXPECT_EQ(converter->lastBuild(), LatticeBuild::fromScratch);
+    }
     // The next key still converts, and within the budget the model answers again.
-    neuralConversionBudget() = NeuralBudget{&clock, std::chrono::milliseconds(100)};
+    neuralConversionBudget() = NeuralBudget{&stillClock, std::chrono::milliseconds(100)};
     // The new budget applies from the next request, with the same converter and weight file.
     EXPECT_EQ(converter->requestCandidates(directText("にほん"), options).mainResults.front().text, "二本");
     EXPECT_EQ(converter->lastBuild(), LatticeBuild::neural);
+}
+
+TEST_F(NeuralConverterTest, TheModelAnswersWhenTheBudgetLeavesItTime) {
+    const auto options = modelAnswering("二本");
+    // One millisecond more than the reserve, a short limit without a reserve, and no clock, which
+    // means no limit.
+    const std::vector<NeuralBudget> budgets = {
+        {&stillClock, std::chrono::milliseconds(41), std::chrono::milliseconds(40)},
+        {&stillClock, std::chrono::milliseconds(40), std::chrono::milliseconds(0)},
+        {},
+    };
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Longer than any limit here, so a deadline kept from an earlier request would be over.
+        stillClock.advance(std::chrono::seconds(1));
+        neuralConversionBudget() = budgets[i];
+        EXPECT_EQ(fresh("にほん", options).front(), "二本");
+        EXPECT_EQ(converter->lastBuild(), LatticeBuild::neural);
+    }
+}
+
+TEST_F(NeuralConverterTest, TheWeightFileOfARequestDecidesWhichModelAnswers) {
+    const auto expected = plain("にほん");
+    const auto first = modelAnswering("二本", "first.gguf");
+    const auto second = modelAnswering("日本", "second.gguf");
+    const auto expectAnswer = [&](const ConvertRequestOptions& options, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(fresh("にほん", options).front(), answer);
+        // The dictionary prefers 日本 as well; the build tells the model's answer from the lattice's.
+        EXPECT_EQ(converter->lastBuild(), LatticeBuild::neural);
+        EXPECT_EQ(converter->pellStatus(), "load " + options.pellornMode.weightURL.absoluteString);
+    };
+    expectAnswer(first, "二本");
+    expectAnswer(second, "日本");
+    expectAnswer(first, "二本");
+    // The model used last may not answer for a file that cannot be opened.
+    EXPECT_EQ(fresh("にほん", neural(folder.path() / "absent.gguf")), expected);
+    EXPECT_NE(converter->lastBuild(), LatticeBuild::neural);
+    // Nor does the failure keep a good file from answering afterwards.
+    EXPECT_EQ(fresh("にほん", first).front(), "二本");
 }
 
 TEST_F(NeuralConverterTest, NextCharactersComeFromVersionTwoModels) {
@@ -153,4 +207,11 @@
     ASSERT_EQ(next.size(), 2u);
     // The rule settles only the first place; which character comes second is left open.
     EXPECT_EQ(next[0].first, "語");
-}
+    // The weight file decides here too: a model with another rule gives another character.
+    spec.rules = {{"日本", "の"}};
+    TinyModelWriter(spec).write(folder.path() / "other.gguf");
+    options.pellornMode.weightURL = FileURL::fromPath((folder.path() / "other.gguf").string());
+    const auto other = converter->predictNextCharacter("日本", 2, options);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].first, "の");
+}
